The settings fuzz target checks only the form and range of values, so a value stored in the wrong record goes unnoticed. It should also confirm that the organ volume, the default stop list, the default output folder and the output folder captions hold the text of their own keys.

After the settings are read into the records, the target checks that the texts are well formed and then passes the knob values to require_knob with a range. Neither check connects a record to the key it came from. If the start-up code mixed up two keys, or filled destination_captions in the wrong order, both texts would still be short single lines and the run would continue.

The program already offers an independent answer: read_ini_value returns the text of one key, and app_settings is documented as holding the text read. I can therefore ask for the same key again through settings_file_path() and require equality. Parsing the input bytes in the target instead would mean writing a second INI reader, and any disagreement on odd input could be the fault of that reader. I compare the fields whose section and key are both documented with the records: [default] volumeorgan, [pipes_lists] default, [Dest_path] default, and text1 to text5 in [Dest_text]. I would not guess a section name for any other field, since a wrong guess would abort on sound input.

Take a file with volumeorgan=80 in [default] and default=3 in [Dest_path]. If organ_volume_setting wrongly received "3", the present range check of 1 to 100 would accept it. With the comparison, "3" differs from "80" and the run stops with [default] volumeorgan in the message. When the record correctly holds "80", both checks pass.

An empty input also has to pass: read_ini_value gives empty text for a missing file, section or key, and an empty record compares equal to that, even if one QString is null and the other merely empty. The captions need a number counted from 1, because the keys start at text1. The cost is eight more key lookups per input, which probably slows the target somewhat, but the settings file is small and the comparison covers a kind of mistake that the form and range checks cannot detect.

@@ -30,6 +30,14 @@
         require_value(t, what);
 }
 
+// The record must hold the very text that the INI reader gives for its key; a missing key gives
+// empty text on both sides. A failure names the key.
+void require_key_text(const QString& value, const QString& section, const QString& key)
+{
+    require(value == read_ini_value(section, key, settings_file_path()), "record holds the text of its key",
+            QStringLiteral("[%1] %2").arg(section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +64,16 @@
     for (const division_settings& d : organ().divisions)
         require_value(d.midi_input_number, "midi input number");
 
+    // Form and range alone would let a value through that landed in another key's record.
+    require_key_text(app.organ_volume_setting, QStringLiteral("default"), QStringLiteral("volumeorgan"));
+    require_key_text(app.stop_list_default, QStringLiteral("pipes_lists"), QStringLiteral("default"));
+    require_key_text(app.destination_default, QStringLiteral("Dest_path"), QStringLiteral("default"));
+    int caption_number = 0;  // the keys count from 1: text1..text5
+    for (const QString& caption : app.destination_captions) {
+        ++caption_number;
+        require_key_text(caption, QStringLiteral("Dest_text"), QStringLiteral("text%1").arg(caption_number));
+    }
+
     require_knob(app.organ_volume_setting, 1, 100, "organ volume");
     for (const QString& v : app.stop_volume_settings)
         require_knob(v, 10, 250, "stop volume");
